A contract file saved as UTF-8 with a byte order mark is not read properly. The mark sticks to the first line, so a leading [TREL] header is probably not recognised and the user ends up with no contracts. Umlauts in names would also arrive as two bytes, while the rest of the program probably expects Windows-1252.

Such a file should give the same contract texts as its Windows-1252 equivalent. Characters that Windows-1252 lacks, and malformed sequences, should appear as "?". Files without the mark must give the same result as today.

ParseContractFile works directly on the bytes it receives. It cuts them at each newline, limits every piece to kMaxLine and hands it to the Parser. Nothing looks at how the file is encoded. That is fine for a file with one byte per character, but a text editor can also save the same file as UTF-8 and put the three bytes EF BB BF in front.

Those three bytes become part of the first line. If the file starts with [TREL], the Parser receives nine bytes instead of six. The file comment says that the [TREL] section assigns the positions and that the later sections fill them. The Parser probably compares the whole header text, so the section is never entered, no position is assigned and the result is an empty list. The caller has no way to tell this from a file that has no contracts.

Skipping the mark alone would bring the contracts back, but it would leave the text wrong. The settings buffer in ZavChanel is documented as Windows-1252, and the contracts list takes NAME and CONTRACT straight from the contract text into its rows. I infer that the contract texts are expected in the same code page, although the conversion on the display side still has to be checked. I therefore want to convert the whole text to Windows-1252, so that everything behind ParseContractFile keeps receiving the kind of bytes it receives from an ordinary file.

The mark is the only signal I want to act on. I could also guess UTF-8 from the byte patterns of an unmarked file, but a valid Windows-1252 file can contain the same patterns, and a wrong guess would alter names that are read correctly today. Without the mark, the text is simply a copy of the bytes and goes through the same loop as before. The copy costs little for a file of this kind.

The conversion belongs in ParseContractFile, before the lines are split. Its input is described as the bytes of a contract file, so the encoding is its concern, and it can be tested there without touching a disk. The order also matters for the line limit, which ContractFile.h states in characters. Take a marked file with a line of "NAME=" and 1200 times "ü". That line is 2405 bytes long, so the present cut at 2000 leaves 1995 bytes of value and splits a character in half. After the conversion the line has 1205 characters and passes whole.

Consider a marked file with the lines "[TREL]", "BC1=12 ABC", "[12 ABC]", "NAME=Zürich" and "ESR_IN=1". Under the present lines the first call to Line gets the mark followed by "[TREL]", and the list probably stays empty. Under the new lines the text begins with "[TREL]" itself, and "ü", stored as C3 BC, becomes the single byte FC. The file should then yield one contract whose name is Zürich in Windows-1252 and whose ESR_IN value is "1".

For most characters above ASCII the mapping is direct, because the codes A0 to FF are the same in Unicode and Windows-1252. The range 80 to 9F is different and needs a table of 32 entries. The euro sign shows this: E2 82 AC decodes to 20AC, which is the first entry and so becomes the byte 80. Five codes in that range have no character, and the table holds 0 for them. This cannot cause a false match, because ASCII bytes are copied before the lookup and the lookup never sees the value 0.

A character outside the code page becomes "?", which keeps the rest of the name readable. I treat malformed input the same way instead of rejecting the file, since one damaged name should not cost the user all contracts. The decoder takes only continuation bytes after a lead byte, so a broken sequence cannot swallow a line end. If a marked file contains the stray byte FC directly before a newline, the result is "?" and the newline still ends the line. Overlong forms also give "?", so C0 8A does not turn into an extra newline.

The table lookup uses std::find, so I include the algorithm header, which std::min in the parsing loop should have had anyway. The comment at the top of the file needs a sentence about the conversion, because the bytes in the contract texts are no longer always the bytes of the file. No declaration changes, and callers pass the same argument as before.

A test should compare a marked UTF-8 file with its Windows-1252 counterpart and expect equal lists, with an umlaut and a euro sign in a name. Further cases should cover a character that the code page lacks, a truncated sequence before a newline, an overlong form, and a file that consists of the mark alone, which gives an empty list. An unmarked file with the bytes C3 BC in a name should keep both bytes. The existing long-line test pins the cut at 2000 for the unmarked case, and a marked line with many umlauts should be added beside it.

@@ -3,10 +3,12 @@
  * ParseContractFile feeds each line to a Parser, whose [TREL] section assigns the positions and
  * whose later sections fill them. The helpers below then read number and values back out of the
  * finished text. A position without an entry stays an empty string, so the index in the list is
- * the contract's position less one.
+ * the contract's position less one. A file that starts with the UTF-8 byte order mark is turned
+ * into Windows-1252 before its lines are read; any other file is taken byte for byte.
  */
 #include "zavbridge/ContractFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -21,6 +23,13 @@
     constexpr size_t kMaxLine = 2000;
     constexpr int kMaxContracts = 999;
     const char* const kKeys[] = {"NAME", "CONTRACT", "DTA_OUT", "EZG_OUT", "ESR_IN"};
+    const char kUtf8Mark[] = "\xEF\xBB\xBF";
+    // The characters of the Windows-1252 codes 0x80 to 0x9F; 0 where the code has none.
+    const char32_t kHighCodes[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
     std::string Upper(std::string text)
     {
@@ -50,6 +59,40 @@
     std::string FirstLine(const std::string& text)
     {
         return text.substr(0, text.find('\n'));
+    }
+
+    // The Windows-1252 byte of a character above ASCII; "?" when the code page lacks it.
+    char ToWindows1252(char32_t c)
+    {
+        if (c >= 0xA0 && c <= 0xFF)
+            return static_cast<char>(c);
+        const char32_t* const end = std::end(kHighCodes);
+        const char32_t* const hit = std::find(std::begin(kHighCodes), end, c);
+        return hit == end ? '?' : static_cast<char>(0x80 + (hit - kHighCodes));
+    }
+
+    // The UTF-8 bytes from position at as Windows-1252; a malformed sequence gives "?".
+    std::string FromUtf8(const std::string& bytes, size_t at)
+    {
+        std::string text;
+        while (at < bytes.size()) {
+            const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+            if (lead < 0x80) {
+                text += static_cast<char>(lead);
+                continue;
+            }
+            int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+            char32_t c = lead & (0x3F >> more);
+            // Only continuation bytes are taken, so a broken sequence never swallows a line end.
+            for (; more > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --more)
+                c = (c << 6) | (bytes[at++] & 0x3F);
+            // Below 0xC0 the lead is itself a stray continuation byte; below least the form is
+            // overlong.
+            const bool broken = lead < 0xC0 || more > 0 || c < least;
+            text += broken ? '?' : ToWindows1252(c);
+        }
+        return text;
     }
 
     struct Parser {
@@ -116,13 +159,17 @@
 
 std::vector<std::string> ParseContractFile(const std::string& bytes)
 {
+    // Converted before the lines are cut, so that kMaxLine counts characters and splits none.
+    const size_t markSize = sizeof kUtf8Mark - 1;
+    const bool marked = bytes.compare(0, markSize, kUtf8Mark) == 0;
+    const std::string text = marked ? FromUtf8(bytes, markSize) : bytes;
     Parser parser;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        parser.Line(bytes.substr(start, std::min(end - start, kMaxLine)));
+            end = text.size();
+        parser.Line(text.substr(start, std::min(end - start, kMaxLine)));
         // Steps on from the real line end, not from the cut, so the rest of a long line is not
         // read as a new one.
         start = end + 1;
